The tests for proposed levels leave open which answers count for a record. They never check a base that was edited after the class played, a student who stopped at a question, or a class with no right answer. Answer counts are checked for three of the six records, and the rated mark is checked only as a total. A teacher applies these levels to a real base, so a wrong match would move questions unnoticed. Please cover these cases, and also show that answers to another base cannot make an unusable class usable.

The proposal rests on one decision that the present checks only touch: which answers in the log belong to which record of the base. `proposesLevelsForTheBaseRecords` runs the fixture against the very base its answers were recorded from, so every digest that should match does so trivially. A proposal that compared raw text, or that took levels from the log instead of the base, would probably pass as well.

The checks on each row are also thinner than they look. The loop compares `row`, `question`, `levelBefore` and `levelAfter`, but it never looks at `rated`, which is compared only as the total `p.rated`. The answer counts are compared for rows 0, 4 and 5 and not for rows 1, 2 and 3. If two records in the middle swapped their counts, or if the mark sat on the wrong row while the total stayed right, nothing here would notice.

I start with that existing test, because it is cheap to sharpen. `LevelProposalRow` documents `rated` as answered at least `minAnswers` times, so inside the loop each row can be held to `row.answers >= minAnswers`. The three separate count checks become one comparison of all six counts with 20, 20, 20, 20, 3, 0. That comparison still contains the old values 20, 3 and 0 for rows 0, 4 and 5, so no check is lost.

The levels and counts of a whole proposal are now needed in three tests, so I give them two small functions in the anonymous namespace, `LevelsAfter` and `AnswerCounts`. The existing loop then no longer has to fill its own `after` vector. Comparing whole vectors suits this job better than indexing single rows, because `QCOMPARE` reports the first differing index and the expected value reads as one picture of the base.

The larger gap is the edited base. `QuestionDigest` is declared to collapse and trim blanks, to upper-case the text as CP1251, and to cover only the question and its right answer. A teacher can therefore retype a question in other letters, change the wrong answers or move a record to another level, and the old answers must still count. These are separate promises, so I make them rows of one data-driven test and keep the answers fixed while the base varies.

For the retyped base, the question of row 0 becomes "трудный?" with blanks around it, row 3 is written in capitals with three blanks between the words, and the right answer of row 1 becomes "дА". The expected result is exactly that of the untouched base with the default minimum: levels 2, 1, 1, 2, 3, 4, and one answered question that is not in the base. I leave the displayed `question` text out of this test, because whether a proposal keeps surrounding blanks is not what it is about.

The opposite case matters just as much. When the teacher corrects the right answer of "Трудный?" from "Да" to "Нет", the old answers were judged against a different key and must not count for the record any more. Row 0 then has 0 answers and keeps level 1. The remaining rated rows hold levels 1, 2, 2, so "Лёгкий?" takes 1 while "Средний?" and "Ниже среднего?" take 2. The whole result is 1, 2, 1, 2, 3, 4.

That case also settles what `notInBase` counts. The header calls it questions answered, not answers, but the existing test expects only 1, so it says little about the difference. After the correction, all the answers to the old form of "Трудный?" match no record, and they are still one question. With the question that was already removed from the base, the expected number is 2. `answersUsed` stays at 4 * 20 + 3 + 1, which is 84, because answers to questions outside the base still inform the students' abilities.

For records moved since the game, I rebuild the base in level order with "Трудный?" at level 7 instead of 1 and "Средний?" first. The rated rows hold levels 1, 2, 2, 7, so "Лёгкий?" takes 1, "Средний?" and "Ниже среднего?" take 2, and "Трудный?" keeps 7. The result in base order is 2, 1, 2, 3, 4, 7. A proposal that ranked by the levels in the log, where "Трудный?" stands at level 1, could not produce the 7. The test also holds each `levelBefore` to the base.

Stops need a test of their own. A stop is a line in the log with a student, a question and a level, but it says nothing about whether the student knew the answer, and the fit is documented to leave it out. I let twenty students stop at both "Редкий?" and "Новый?" and ask for three answers at least. If stops counted as wrong answers, "Новый?" would have 20 answers and be rated. Instead it must keep 0 answers, a NaN difficulty and level 4, with five rows rated.

For that test I add a `Stop` function that builds on `Answer` and replaces the choice. The alternative is another parameter on `Answer`, but its `right` flag would then mean nothing for a stop, and the calls are already long. The stops carry no lifeline, so `helpedLeftOut` must stay at 6. I do not test a stop that used a lifeline, because the header does not say plainly whether such a stop belongs in that number.

The refusals have a similar hole. The table feeds a single student and a class that answers everything right, but never together with answers to another base. I add both mixtures by joining the existing vectors with `otherBase`. Those answers name old.faq, and they bring five further students and some wrong answers. If the proposal filtered by file too late, the single student would seem to have classmates and the perfect class would seem to have mistakes. The expected sentences are the ones already used for these two situations.

A class without a right answer is documented as refused too, yet it is not tested. I do not know the exact sentence from the headers, so I do not put a guess into the message table. A separate test requires a `QnError` with a text that is not empty and does not claim that all answers were right. It also gives each student a right answer helped by `AudiencePoll` and a right answer to old.faq, neither of which may rescue the fit.

One case I leave alone is a base that lists the same question twice. The fit is said to propose such a digest once, at its first place, but the answer count of the second record is not specified, so a check would pin an accident. Everything I do expect follows from the declared behaviour or from values the present tests already hold, and the program itself needs no change.

@@ -31,6 +31,14 @@
     a.level = q.level;
     a.choice = right ? AnswerChoice::Right : AnswerChoice::Second;
     a.lifelines = lifelines;
+    return a;
+}
+
+// The student saw the question and stopped there, without using a lifeline.
+AnswerRecord Stop(int student, const QuestionRow &q)
+{
+    AnswerRecord a = Answer(student, q, false);
+    a.choice = AnswerChoice::Stopped;
     return a;
 }
 
@@ -62,6 +70,22 @@
     }
 };
 
+QVector<int> LevelsAfter(const BaseLevelProposal &p)
+{
+    QVector<int> levels;
+    for (const LevelProposalRow &row : p.rows)
+        levels << row.levelAfter;
+    return levels;
+}
+
+QVector<int> AnswerCounts(const BaseLevelProposal &p)
+{
+    QVector<int> counts;
+    for (const LevelProposalRow &row : p.rows)
+        counts << row.answers;
+    return counts;
+}
+
 } // namespace
 
 class TestLevelProposal : public QObject
@@ -71,6 +95,10 @@
 private slots:
     void proposesLevelsForTheBaseRecords_data();
     void proposesLevelsForTheBaseRecords();
+    void matchesAnswersToAnEditedBase_data();
+    void matchesAnswersToAnEditedBase();
+    void stopsAreNotAnswers();
+    void aClassWithoutARightAnswerIsRefused();
     void answersThatCannotCarryAFitGiveAMessage_data();
     void answersThatCannotCarryAFitGiveAMessage();
 };
@@ -99,24 +127,21 @@
     const BaseLevelProposal p = ProposeBaseLevels(f.answers, "/data/class/Base.FAQ", f.base,
                                                   minAnswers);
     QCOMPARE(p.rows.size(), f.base.size());
-    QVector<int> after;
     int changed = 0;
     for (int r = 0; r < p.rows.size(); ++r) {
         const LevelProposalRow &row = p.rows[r];
         QCOMPARE(row.row, r);
         QCOMPARE(row.question, f.base[r].QQ);
         QCOMPARE(row.levelBefore, f.base[r].level);
-        after << row.levelAfter;
+        QCOMPARE(row.rated, row.answers >= minAnswers);
         changed += row.changed() ? 1 : 0;
     }
-    QCOMPARE(after, levelsAfter);
+    QCOMPARE(LevelsAfter(p), levelsAfter);
     QCOMPARE(p.rated, rated);
     QCOMPARE(p.changed, changed);
     QCOMPARE(p.minAnswers, minAnswers);
     // The helped answers are not in the fit, nor are those to another base.
-    QCOMPARE(p.rows[0].answers, 20);
-    QCOMPARE(p.rows[4].answers, 3);
-    QCOMPARE(p.rows[5].answers, 0);
+    QCOMPARE(AnswerCounts(p), (QVector<int>{20, 20, 20, 20, 3, 0}));
     QVERIFY(std::isnan(p.rows[5].difficulty));
     QVERIFY(p.rows[0].difficulty > p.rows[1].difficulty);
     QVERIFY(p.rows[3].difficulty > p.rows[2].difficulty);
@@ -124,6 +149,93 @@
     QCOMPARE(p.otherBaseAnswers, 2);
     QCOMPARE(p.notInBase, 1);
     QCOMPARE(p.answersUsed, 4 * 20 + 3 + 1);
+}
+
+void TestLevelProposal::matchesAnswersToAnEditedBase_data()
+{
+    QTest::addColumn<QVector<QuestionRow>>("base");
+    QTest::addColumn<QVector<int>>("levelsAfter");
+    QTest::addColumn<QVector<int>>("answerCounts");
+    QTest::addColumn<int>("notInBase");
+    const QVector<QuestionRow> played = Fixture().base;
+
+    QVector<QuestionRow> retyped = played;
+    retyped[0].QQ = QStringLiteral("  трудный? ");
+    retyped[1].A1 = QStringLiteral("дА");
+    retyped[3].QQ = QStringLiteral("НИЖЕ   СРЕДНЕГО?");
+    QTest::newRow("other blanks and letter case: the same questions")
+        << retyped << QVector<int>{2, 1, 1, 2, 3, 4} << QVector<int>{20, 20, 20, 20, 3, 0} << 1;
+
+    QVector<QuestionRow> otherWrong = played;
+    otherWrong[0].A2 = QStringLiteral("Никогда");
+    otherWrong[2].A5 = QStringLiteral("note.doc");
+    QTest::newRow("another wrong answer or explanation: the same questions")
+        << otherWrong << QVector<int>{2, 1, 1, 2, 3, 4} << QVector<int>{20, 20, 20, 20, 3, 0} << 1;
+
+    // "Трудный?" loses its answers; the other three rated share the levels 1, 2, 2.
+    QVector<QuestionRow> corrected = played;
+    corrected[0].A1 = QStringLiteral("Нет");
+    corrected[0].A2 = QStringLiteral("Да");
+    QTest::newRow("another right answer: a new question")
+        << corrected << QVector<int>{1, 2, 1, 2, 3, 4} << QVector<int>{0, 20, 20, 20, 3, 0} << 2;
+
+    // The levels shared out are those of the base, 1, 2, 2, 7, not those in the log.
+    const QVector<QuestionRow> moved{Question(1, "Средний?"), Question(2, "Лёгкий?"),
+                                     Question(2, "Ниже среднего?"), Question(3, "Редкий?"),
+                                     Question(4, "Новый?"), Question(7, "Трудный?")};
+    QTest::newRow("records moved to other levels")
+        << moved << QVector<int>{2, 1, 2, 3, 4, 7} << QVector<int>{20, 20, 20, 3, 0, 20} << 1;
+}
+
+void TestLevelProposal::matchesAnswersToAnEditedBase()
+{
+    QFETCH(QVector<QuestionRow>, base);
+    QFETCH(QVector<int>, levelsAfter);
+    QFETCH(QVector<int>, answerCounts);
+    QFETCH(int, notInBase);
+    const BaseLevelProposal p = ProposeBaseLevels(Fixture().answers, "base.faq", base);
+    QCOMPARE(p.rows.size(), base.size());
+    for (int r = 0; r < p.rows.size(); ++r)
+        QCOMPARE(p.rows[r].levelBefore, base[r].level);
+    QCOMPARE(LevelsAfter(p), levelsAfter);
+    QCOMPARE(AnswerCounts(p), answerCounts);
+    QCOMPARE(p.notInBase, notInBase);
+    QCOMPARE(p.answersUsed, 4 * 20 + 3 + 1);
+}
+
+void TestLevelProposal::stopsAreNotAnswers()
+{
+    Fixture f;
+    for (int s = 0; s < 20; ++s)
+        f.answers << Stop(s, f.base[4]) << Stop(s, f.base[5]);
+    const BaseLevelProposal p = ProposeBaseLevels(f.answers, "base.faq", f.base, 3);
+    QCOMPARE(LevelsAfter(p), (QVector<int>{3, 1, 1, 2, 2, 4}));
+    QCOMPARE(AnswerCounts(p), (QVector<int>{20, 20, 20, 20, 3, 0}));
+    QVERIFY(std::isnan(p.rows[5].difficulty));
+    QCOMPARE(p.rated, 5);
+    QCOMPARE(p.helpedLeftOut, 6);
+    QCOMPARE(p.answersUsed, 4 * 20 + 3 + 1);
+}
+
+void TestLevelProposal::aClassWithoutARightAnswerIsRefused()
+{
+    const QVector<QuestionRow> base = Fixture().base;
+    QVector<AnswerRecord> answers;
+    for (int s = 0; s < 5; ++s) {
+        for (int q = 0; q < 4; ++q)
+            answers << Answer(s, base[q], false);
+        // Right answers that do not count: one helped by a lifeline, one to another base.
+        answers << Answer(s, base[4], true, "base.faq", AudiencePoll)
+                << Answer(s, base[4], true, "old.faq");
+    }
+    try {
+        ProposeBaseLevels(answers, "base.faq", base);
+        QFAIL("no message");
+    } catch (const QnError &e) {
+        QVERIFY(!e.message().isEmpty());
+        QVERIFY2(!e.message().contains(QStringLiteral("Все ответы без подсказок верны")),
+                 qPrintable(e.message()));
+    }
 }
 
 void TestLevelProposal::answersThatCannotCarryAFitGiveAMessage_data()
@@ -145,6 +257,11 @@
     QTest::newRow("every student answers everything right")
         << allRight << "Все ответы без подсказок верны";
     QTest::newRow("a single student") << oneStudent << "только одного ученика";
+    // Answers to another base bring neither wrong answers nor classmates into the fit.
+    QTest::newRow("everything right here, mistakes in another base only")
+        << (allRight + otherBase) << "Все ответы без подсказок верны";
+    QTest::newRow("a single student here, the others in another base")
+        << (oneStudent + otherBase) << "только одного ученика";
     QTest::newRow("no answers at all") << QVector<AnswerRecord>() << "ни одного ученика";
     QTest::newRow("answers to another base only")
         << otherBase << "Ответы этого занятия даны на вопросы из old.faq, а не из base.faq";
